A text file in the device's file root can name the host program that CreateProcessW starts, but it has no say over that program's environment. The program always gets the starting process's variables, so a fault list in TAGWRIGHT_FAULTS reaches every program that process starts. I want later lines of the form `#!env NAME=value` to set a variable for that program, and `#!env NAME` to withhold an inherited one. A line with an empty name, or with a space or tab in the name, should fail the start with ERROR_BAD_EXE_FORMAT. So should one naming TAGWRIGHT_DEVICE, because the program must stay on the same device.

ResolveProgram reads exactly one line of the file it is given. If that line begins with `#!hostce `, the rest of the line is the target path, and anything after it is ignored. Spawn then passes the global `environ` straight to posix_spawn. Between those two points nothing can say that one program should see a different variable from its parent.

That matters most for settings that the platform itself reads from the environment. A program started as its own process arms the faults listed in TAGWRIGHT_FAULTS before WinMain runs. To make CreateEventW fail inside one of two child programs, a test has to change its own environment around the CreateProcessW call and then restore it. That is awkward in a threaded process, and it does not work when the program of interest is started by another device program rather than by the test.

The file that names the program is the natural place for such a setting. It already exists per installed program, it is written on the host side, and device code never reads it. CreateProcessW does have an environment-like parameter, the unnamed LPVOID, but the CE declaration calls it `pvReserved`, so giving it a meaning would let device code depend on something a handheld does not offer.

I keep the first line as it is and do not put assignments on it. Everything after `#!hostce ` is the path today, spaces included, so splitting that line would break a target such as `/opt/my tools/reader`. Separate lines starting with `#!env ` avoid the problem, and any later line without that prefix is still ignored.

With the setting in the file, ResolveProgram has two things to return, so its output becomes a small HostProgram struct with the path and the list of settings. A file that is itself executable leaves the list empty. The two existing failures keep their codes: ERROR_FILE_NOT_FOUND when the named target cannot be executed, and ERROR_BAD_EXE_FORMAT when a file without the marker is not executable. The target is checked before the settings, so a file with both a missing target and a bad setting reports the missing target.

Here is an example. The file holds `#!hostce /opt/reader` and then `#!env TAGWRIGHT_FAULTS=CreateEventW`, and the parent has `HOME=/home/user` and no fault list. Under the present lines the second line is never read, and the program gets `HOME=/home/user` with no faults. Under the new lines ResolveProgram collects `TAGWRIGHT_FAULTS=CreateEventW`, and EnvironmentWith produces `HOME=/home/user` followed by that setting. The parent's own `environ` is not modified.

The second example is the reverse. The parent runs with `TAGWRIGHT_FAULTS=RegOpenKeyExW:2`, and the file contains `#!env TAGWRIGHT_FAULTS`. Today the program inherits the value. With the change, the setting matches the inherited entry by name, so that entry is skipped, and because the setting has no `=` it is not added either. The program starts without the variable. This differs from `#!env TAGWRIGHT_FAULTS=`, which passes the variable with an empty value, and a program that only asks whether a variable exists can tell the two apart.

Replacement has to drop the inherited entry and not merely append the new one. An environment block with two entries of the same name is legal to pass, but which one the child sees depends on how it searches. EnvironmentWith therefore leaves out each inherited entry whose name has a setting, and then appends the settings that carry a value. For the same reason, a repeated name within the file replaces the earlier setting in AddSetting, so the later line wins, whether it sets or withholds the variable.

Names are compared as whole names, meaning the text before the first `=`. A setting for `TAG` therefore leaves `TAGWRIGHT_FAULTS` alone, and a value that contains `=`, such as `OPTIONS=a=b`, arrives complete. The comparison is case-sensitive, as environment variables are on Linux.

TAGWRIGHT_DEVICE needs an explicit refusal. It selects the device directory, and the opening comment promises a separate process of the same device. A program moved to another directory would not share events or message queues with its parent, and the symptom would probably be a wait that never ends, far from the line that caused it. Both setting and withholding that variable are therefore rejected, since without it the platform falls back to a default directory.

Malformed lines also fail the start instead of being skipped. `#!env =x` has no name, and `#!env FOO = bar` has a space in the name; ignoring either would leave the author believing the variable is set. ERROR_BAD_EXE_FORMAT fits, because the file is present but its contents are not usable, which is what that code already means in ResolveProgram. One consequence is that a file which already carries such a line as free text now fails to start, and a well-formed `#!env ` line that used to be ignored now takes effect. I think that is acceptable for such a specific prefix.

Ownership of the strings deserves some care. posix_spawn takes an array of `char*`, and EnvironmentWith fills it with pointers into `environ` and into the settings strings. Spawn therefore takes the HostProgram by non-const reference, and the local vector lives until posix_spawn has returned. With no settings the vector holds the same entries in the same order as `environ`, so a program whose file has no `#!env ` lines sees what it sees today. The description in ce/kernel.h, which says the program runs with the same environment, stays accurate for those files.

The settings reach the program as ordinary environment variables, so anything it starts inherits them in turn unless that next program's file says otherwise. The alternative would be to mark them as private to one process, which Linux has no means for. The argument vector is built as before, only from the path inside the struct.

A test can install a file that points at a small program reporting its environment through its exit code. It should cover a new variable, a replaced one, a withheld one, an empty value and two lines for the same name. It should also check that the caller's own variables are unchanged after the start, and that `#!env =x`, `#!env FOO = bar` and `#!env TAGWRIGHT_DEVICE=/tmp/other` each make CreateProcessW return FALSE with ERROR_BAD_EXE_FORMAT. One more case worth pinning down is a file whose later lines lack the prefix, which must still start the program.

@@ -1,5 +1,6 @@
 // Processes: CreateProcessW starts the host program installed at a CE path, as a separate
-// process of the same device; its handles are waitable and report the exit code.
+// process of the same device; its handles are waitable and report the exit code. A text file
+// that names the program can also change the environment it starts with.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -141,21 +143,78 @@
     std::thread thread_;
 };
 
+// What a file in the file root starts: a host program, and the changes to the environment it
+// inherits. A setting is "NAME=value" (the variable has this value) or "NAME" (the variable is
+// not passed on); there is at most one for each name.
+struct HostProgram {
+    std::string path;
+    std::vector<std::string> settings;
+};
+
+// The variable's name in a setting or in an entry of an environment.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The setting for the variable `name`, or null.
+std::string* FindSetting(std::vector<std::string>& settings, std::string_view name) {
+    for (std::string& setting : settings) {
+        if (VariableName(setting) == name) return &setting;
+    }
+    return nullptr;
+}
+
+// Takes one more setting, in place of an earlier one for the same variable. False when its name
+// is empty or has a blank in it, and for TAGWRIGHT_DEVICE: a started program belongs to the
+// device of the process that starts it.
+bool AddSetting(std::vector<std::string>& settings, const std::string& setting) {
+    std::string_view name = VariableName(setting);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+    if (name == "TAGWRIGHT_DEVICE") return false;
+    if (std::string* earlier = FindSetting(settings, name)) {
+        *earlier = setting;
+    } else {
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 // The program a file in the file root stands for: itself when executable, or the target named
-// by a "#!hostce <path>" first line. 0 or the error to report.
-DWORD ResolveProgram(const std::filesystem::path& file, std::string* program) {
+// by a "#!hostce <path>" first line. In the second case each later line "#!env <setting>"
+// changes the program's environment, and other lines mean nothing. 0 or the error to report.
+DWORD ResolveProgram(const std::filesystem::path& file, HostProgram* program) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return ERROR_FILE_NOT_FOUND;
     std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
+    std::string line;
+    std::getline(in, line);
     const std::string marker = "#!hostce ";
-    if (first.rfind(marker, 0) == 0) {
-        *program = first.substr(marker.size());
-        return access(program->c_str(), X_OK) == 0 ? 0 : ERROR_FILE_NOT_FOUND;
-    }
-    *program = file.string();
-    return access(program->c_str(), X_OK) == 0 ? 0 : ERROR_BAD_EXE_FORMAT;
+    if (line.rfind(marker, 0) != 0) {
+        program->path = file.string();
+        return access(program->path.c_str(), X_OK) == 0 ? 0 : ERROR_BAD_EXE_FORMAT;
+    }
+    program->path = line.substr(marker.size());
+    if (access(program->path.c_str(), X_OK) != 0) return ERROR_FILE_NOT_FOUND;
+    const std::string setting_marker = "#!env ";
+    while (std::getline(in, line)) {
+        if (line.rfind(setting_marker, 0) != 0) continue;
+        if (!AddSetting(program->settings, line.substr(setting_marker.size()))) return ERROR_BAD_EXE_FORMAT;
+    }
+    return 0;
+}
+
+// This process's environment as changed by the settings, ending with a null pointer. It points
+// into `environ` and `settings`, so it is good only while both stay as they are.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& settings) {
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!FindSetting(settings, VariableName(*entry))) result.push_back(*entry);
+    }
+    for (std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) result.push_back(setting.data());
+    }
+    result.push_back(nullptr);
+    return result;
 }
 
 struct ChildOutput {
@@ -178,8 +237,9 @@
 // Spawns the program; with a child output set, its stdin reads nothing and stdout and stderr
 // append to the file. A program starts with no signal blocked, whatever the starting thread
 // blocks (a server that waits for its signals in one thread blocks them in all others), so
-// that it ends on SIGTERM as any program does. 0 or the errno of the failure.
-int Spawn(pid_t* pid, const std::string& program, char* const argv[]) {
+// that it ends on SIGTERM as any program does. Its environment is this process's, as changed by
+// the program's settings. 0 or the errno of the failure.
+int Spawn(pid_t* pid, HostProgram& program, char* const argv[]) {
     std::filesystem::path output;
     {
         std::lock_guard<std::mutex> lock(Output().mutex);
@@ -198,7 +258,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    int err = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<char*> environment = EnvironmentWith(program.settings);
+    int err = posix_spawn(pid, program.path.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return err;
@@ -273,13 +334,13 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return FALSE;
     }
-    std::string program;
+    HostProgram program;
     if (DWORD err = ResolveProgram(*file, &program)) {
         SetLastError(err);
         return FALSE;
     }
     std::string command_line = hostce::ToUtf8(pszCmdLine);
-    std::vector<char*> argv{program.data()};
+    std::vector<char*> argv{program.path.data()};
     if (!command_line.empty()) argv.push_back(command_line.data());
     argv.push_back(nullptr);
 
